With the PlayerPrefs save type, a stored save that does not parse, or that parses but is not a save database, is dropped without a word. The game starts on an empty database, logs an ordinary load, and the next save overwrites the player's text for good. Such a text should stay in the preferences for a later rescue, without displacing one kept earlier, and an error should say why it was refused and where it is. Likewise, when the preferences file cannot be written, the log should report that failure instead of claiming the database was sent.

LoadFromPrefs reads the text under PREFS_KEY and treats three situations alike. Empty text, text that JsonCodec::Parse rejects and a document that SaveDatabase::FromJson rejects all leave loaded empty, so database becomes a new SaveDatabase. The function then logs "Loaded SaveDatabase from PlayerPrefs" in every one of them. Only the first situation is harmless, because there the player has no save yet. In the other two, a save existed and the log gives no hint that it was refused.

The loss itself happens a little later. SaveToPrefs calls SetString on the same PREFS_KEY with the dump of the current database, and then prefs.Save() puts that on disk. After the first save of the session, the refused text is gone from both memory and disk, although a person could often have recovered most records from it. Since a game that loses focus or closes probably saves by itself, the window for a rescue is short.

Take a text cut off in the middle, such as {"versionId":"","saveCells":[ with nothing after the bracket. Under the present lines Parse returns none, the database is empty, the only message is the ordinary load message, and the next save replaces the text. Under the new lines the database is still empty, but the same text is also stored under save.corrupt-1, and an error carries the parser's reason and that key. The next save still replaces the value under PREFS_KEY, and the copy survives it.

The text [] takes the other path. It is valid JSON, so the parser has no complaint, but it is an array and FromJson gives no database for it. I can't use the parser's error string there, since it would say nothing useful, so the message states that the text does not hold a save database. Empty text stays as quiet as it is today: nothing is kept and no error is logged, because a first start is not a fault.

The simplest fix would be a single spare key that is overwritten each time. That only moves the loss: a second damaged save would push out the first, which may be the more valuable of the two. Numbered keys avoid this, so KeepPrefsText goes upwards from 1 until it finds a key that is free. HasKey decides that, so a key that happens to hold an integer is skipped as well and not overwritten.

Numbering brings a problem of its own. The damaged text stays under PREFS_KEY until a save replaces it, and some other part of the game may write the preferences before that happens. The copy is then on disk, and the next start finds the same damaged text again. Without a check, every such start would add one more identical copy. So when an occupied key already holds exactly this text, the function returns that key and stores nothing. Different damaged texts do accumulate, but each of them needs a separate corruption, and I accept that.

I considered calling prefs.Save() straight after copying the text, and also refusing to write the save until the copy is safely on disk. Neither is needed. Preferences keeps all keys in one file, holds changes in memory until Save(), and writes that file atomically. The new value of PREFS_KEY and the copy therefore reach the disk in the same write, or neither does. If the session ends without any save, the damaged text is still under PREFS_KEY on disk and the next load handles it again.

That argument depends on the result of prefs.Save(), which SaveToPrefs currently ignores. Save() returns false when the file could not be written and logs the cause, yet the next line still logs "Save Database is sent to PlayerPrefs". A reader of the log would believe that both the new save and the copy are on disk. I check the result, log an error that names the save database and return before the success message. The values stay in memory, so a later successful Save() still writes them, and I need no retry here.

The callers keep what they rely on. LoadFromPrefs always ends with an initialised database and the same final message, so a start with a damaged save still leads to a playable game. The value under PREFS_KEY keeps its form, and a text that decodes goes through the same calls as before. The visible differences are the extra preference key and the error in the refused cases, plus the changed message after a failed write.

A test should put a truncated text under save, load, call ForceSave, and check that save.corrupt-1 holds the original text while save holds a readable database. Loading the same damaged text twice should leave one copy, and a different damaged text should go to save.corrupt-2 without touching the first. I also want [] covered, because it fails after parsing, and a missing key, which should produce no copy and no error. For the write failure, a preferences folder that cannot be written should give the error and no success message.

@@ -3,7 +3,8 @@
  * or a file. Every save first flushes live records into their cells on the calling thread, then
  * encodes from the cells. File writes need the file lock: Save starts a routine that retries until
  * it gets it, while ForceSave tries once. With the lock, the data is written at once, or a
- * snapshot goes to the background writer together with the lock.
+ * snapshot goes to the background writer together with the lock. A preference text that cannot be
+ * decoded is copied to a key of its own before a save can replace it.
  */
 #include "game/save/SaveManager.h"
 
@@ -17,6 +18,7 @@
 #include "game/save/SerializationHelper.h"
 
 #include <exception>
+#include <string>
 
 namespace Fernhollow::Save
 {
@@ -27,6 +29,31 @@
 using Engine::Routines::Routine;
 using Engine::Routines::Seconds;
 using Engine::Serialization::JsonCodec;
+
+namespace
+{
+
+// Texts set aside by KeepPrefsText lie under this prefix followed by a number, from 1 up.
+constexpr const char* KEPT_PREFS_KEY_PREFIX = "save.corrupt-";
+
+// Copies a preference text that could not be decoded to the first free key and returns that key.
+// A text that is already kept is not copied again, so repeated loads of it add nothing.
+std::string KeepPrefsText(Preferences& prefs, const std::string& text)
+{
+    for (int number = 1;; ++number)
+    {
+        const std::string key = KEPT_PREFS_KEY_PREFIX + std::to_string(number);
+        if (!prefs.HasKey(key))
+        {
+            prefs.SetString(key, text);
+            return key;
+        }
+        if (prefs.GetString(key) == text)
+            return key;
+    }
+}
+
+} // namespace
 
 void SaveManager::Awake()
 {
@@ -101,13 +128,28 @@
 
 void SaveManager::LoadFromPrefs()
 {
-    const std::string text = Preferences::Shared().GetString(PREFS_KEY, "");
+    Preferences& prefs = Preferences::Shared();
+    const std::string text = prefs.GetString(PREFS_KEY, "");
     std::optional<SaveDatabase> loaded;
     // Empty text, text that does not parse and a document that is not an object all end in a new,
-    // empty database.
+    // empty database. Empty text only means that nothing was saved yet; the others are kept.
     if (!text.empty())
-        if (const auto document = JsonCodec::Parse(text))
+    {
+        std::string error;
+        const auto document = JsonCodec::Parse(text, &error);
+        if (document)
             loaded = SaveDatabase::FromJson(*document);
+        if (!loaded)
+        {
+            if (document)
+                error = "the text does not hold a save database";
+            // The copy needs no write of its own: the damaged text stays under PREFS_KEY on disk
+            // until SaveToPrefs replaces it, and that write includes the copy.
+            const std::string keptKey = KeepPrefsText(prefs, text);
+            Log::Error("Save in PlayerPrefs could not be read (" + error + "); it is kept under '" + keptKey +
+                       "' and a new save is started");
+        }
+    }
     database = loaded ? std::move(*loaded) : SaveDatabase{};
     database->Init();
     Log::Info("Loaded SaveDatabase from PlayerPrefs");
@@ -191,7 +233,13 @@
 {
     Preferences& prefs = Preferences::Shared();
     prefs.SetString(PREFS_KEY, JsonCodec::Dump(database->ToJson()));
-    prefs.Save();
+    // All keys share one file that is replaced as a whole, so a text set aside by LoadFromPrefs
+    // reaches the disk together with the save that replaces it, or neither does.
+    if (!prefs.Save())
+    {
+        Log::Error("Save Database could not be written to PlayerPrefs");
+        return;
+    }
     Log::Info("Save Database is sent to PlayerPrefs");
 }
 
